On a database that starts without the receivable tables, garanteTabelasReceber leaves a gap. RegSpc, OrigDupl, ObserDupli, CUSTOCC, Contrato and Servico are declared together with the other receivable tables, but the function never asks for them to be created. Code that calls it and then reads one of these six with plain SQL still depends on something else having created the table first.

After garanteTabelasReceber, these six should exist as well, with the layouts declared today or with another area's layout if that one was declared first. registraTabelasReceber must still only declare. It should also be hard to add another such auxiliary table and forget to create it.

The module has two steps. registraTabelasReceber puts layouts in the catalogue, and garanteTabelasReceber asks the Banco to create tables by name. The second step works from a hand-written list of 19 names that ends at Cheque. The comment above that list admits that RegSpc, OrigDupl, ObserDupli, CUSTOCC, Contrato and Servico are declared but not requested.

The cause is that declaring and creating are kept in two unrelated places. A definition goes in as a defineSeAusente call, and its name then has to be repeated in the loop of garanteTabelasReceber. Nothing links the two, so a table can be declared correctly and still never be created by the function whose job is to create them.

This matters because the function is documented as creating every table the splits and the settlement use, and the settlement and registry code calls it before working. A table cursor creates its own table when it opens, so the gap probably stays hidden most of the time. A plain statement through Banco has no such help, and garanteTabelasAoAbrir exists because a query does not create what it reads by itself.

Take an empty SQLite database. Today, after garanteTabelasReceber(b), b.existeTabela("Cheque") is true, because Cheque is in the loop, while b.existeTabela("RegSpc") is false, because only its layout was declared. With the new lines both are true, and the number of tables requested goes from 19 to 25.

The shortest fix is to append six names to the loop. That closes today's gap but keeps its cause, since the next auxiliary table would again need to be written in two places. I prefer to put the six layouts in one list, tabelasAuxiliares, and let both steps walk it. defineTabelasReceber passes each entry to defineSeAusente, and garanteTabelasReceber requests each entry's name. A table added to that list is then declared and created without further work.

I considered moving TIPOD_CC, PLNCTAFC, LOTECTB, NEGOCIO and Cheque into the list too. They are already created, and their names sit in the loop among tables that other areas declare, so moving them would change the creation order for no visible gain. Leaving them alone keeps the change on the six tables that are actually missing.

One detail deserves care: Banco offers garanteTabela both for a DefTabela and for a name. Passing the entry itself would look natural, but defineSeAusente keeps a layout that was declared earlier, so the catalogue may hold a fuller one than mine. Creating from my entry would then build the table with fewer columns than its owner expects. I therefore pass t.nome, which makes the Banco read whatever layout the catalogue holds at that moment, exactly as the existing loop does.

The opposite order is the remaining risk. If another area declares one of these tables with more fields after garanteTabelasReceber has already run, the table will have been created from the short layout. The header of this module says that no other area declares its tables, so this should not arise, but it is worth checking for Servico, CUSTOCC and Contrato, which are plain look-ups. TIPOD_CC and PLNCTAFC are declared with the same defineSeAusente and already live with that condition.

The layouts do not change. Fields, types, keys and the Duplicata index of OrigDupl are carried over as they stand, including the empty key of OrigDupl, and the six are declared in the same sequence after Cheque. The list is a function-local static, so it is built on first use and its initialisation is thread-safe. If building it throws inside the once flag, the static stays unbuilt and the next call tries again, which matches how the flag itself behaves.

Callers notice one thing: garanteTabelasReceber now leaves six more tables in the database. Those that only call registraTabelasReceber, such as the receipt and the store consultation, still get declarations and no creation. On a database that already has the six tables, garanteTabela is documented to create only what is missing and to add missing columns, so existing rows should be untouched. A later call repeats six more requests, which should be cheap because the Banco remembers the tables it knows.

A test should open an empty database, call registraTabelasReceber and check that RegSpc does not exist yet, then call garanteTabelasReceber and check all six names with existeTabela. A second call on the same database should succeed and keep a row inserted into Contrato in between. It is also worth inserting two identical rows into OrigDupl, because that table has no key and must continue to accept them. The comments at the top of the module and above the creation loop need to follow, since the latter states the very gap that disappears.

@@ -2,8 +2,9 @@
  * Declares the table layouts the receivable code works with and, given a database, sees to it that
  * the tables exist. Declaring and creating are separate steps: registraTabelasReceber runs the
  * registrations shared with other areas and then, once per process, the local definitions;
- * garanteTabelasReceber calls it before it asks the Banco for tables by name. A layout is a
- * compact string of name:type pairs, followed by the key fields separated by semicolons.
+ * garanteTabelasReceber calls it before it asks the Banco for tables by name, and creates every
+ * table defined here. A layout is a compact string of name:type pairs, followed by the key fields
+ * separated by semicolons.
  */
 #include "receivables/tabelas_receber.h"
 
@@ -17,10 +18,41 @@
 #include "services/saldo_limite_credito.h"
 
 #include <mutex>
+#include <vector>
 
 namespace krav {
 
 namespace {
+
+// The auxiliary tables: debtor-registry removals, the origin and free text of a receivable, and
+// the look-ups. They are both defined and created from this list, so a table added to it needs no
+// second mention in garanteTabelasReceber.
+const std::vector<DefTabela>& tabelasAuxiliares()
+{
+    static const std::vector<DefTabela> tabelas{
+        // Debtor-registry entries to remove, one per registration.
+        tabelaCompacta(QStringLiteral("RegSpc"),
+                       QStringLiteral("Filial:SI;Cod_CliFor:I;Documento:S10;TipoDoc:S3;Emissao:D;Nome:S40"),
+                       QStringLiteral("Filial;Cod_CliFor;Documento;TipoDoc;Emissao")),
+        // Where a receivable's value comes from (services of a service order),
+        // printed on its numbered receipt.
+        tabelaCompacta(QStringLiteral("OrigDupl"),
+                       QStringLiteral("Filial:SI;Sistema:S1;Cod_Clifor:I;Duplicata:S10;Data_Ent:D;Cod_Serv:I;Vlr_Serv:F"),
+                       QString(),
+                       {indiceCompacto(QStringLiteral("Duplicata"), QStringLiteral("Filial;Sistema;Cod_Clifor;Duplicata;Data_Ent"))}),
+        // The registry's free text beside each receivable.
+        tabelaCompacta(QStringLiteral("ObserDupli"),
+                       QStringLiteral("Filial:SI;SISTEMA:S1;Cod_Clifor:I;DUPLICATA:S10;DATA_ENT:D;Observacao:M"),
+                       QStringLiteral("Filial;SISTEMA;Cod_Clifor;DUPLICATA;DATA_ENT")),
+        // The registry's look-ups: cost centres and contract numbers.
+        tabelaCompacta(QStringLiteral("CUSTOCC"), QStringLiteral("Cod_CCusto:SI;NOME_CC:S30"), QStringLiteral("Cod_CCusto")),
+        // The one column is also the key, so the table can only list contract numbers and holds
+        // nothing else about them.
+        tabelaCompacta(QStringLiteral("Contrato"), QStringLiteral("CONTRATO:S10"), QStringLiteral("CONTRATO")),
+        tabelaCompacta(QStringLiteral("Servico"), QStringLiteral("Cod_Serv:I;Desc_Serv:S60"), QStringLiteral("Cod_Serv")),
+    };
+    return tabelas;
+}
 
 // Reached only through the once flag in registraTabelasReceber, so a table added here needs no
 // guard against a second run.
@@ -44,26 +76,8 @@
                                                   "Cod_Clifor:I;Observacoes:S60;Conta:S16;Agencia:S5;Sistema:S1;"
                                                   "Vencimento:D;Loja:I;Num_Nota:I"),
                                    QString()));
-    // Debtor-registry entries to remove, one per registration.
-    defineSeAusente(tabelaCompacta(QStringLiteral("RegSpc"),
-                                   QStringLiteral("Filial:SI;Cod_CliFor:I;Documento:S10;TipoDoc:S3;Emissao:D;Nome:S40"),
-                                   QStringLiteral("Filial;Cod_CliFor;Documento;TipoDoc;Emissao")));
-    // Where a receivable's value comes from (services of a service order),
-    // printed on its numbered receipt.
-    defineSeAusente(tabelaCompacta(QStringLiteral("OrigDupl"),
-                                   QStringLiteral("Filial:SI;Sistema:S1;Cod_Clifor:I;Duplicata:S10;Data_Ent:D;Cod_Serv:I;Vlr_Serv:F"),
-                                   QString(),
-                                   {indiceCompacto(QStringLiteral("Duplicata"), QStringLiteral("Filial;Sistema;Cod_Clifor;Duplicata;Data_Ent"))}));
-    // The registry's free text beside each receivable.
-    defineSeAusente(tabelaCompacta(QStringLiteral("ObserDupli"),
-                                   QStringLiteral("Filial:SI;SISTEMA:S1;Cod_Clifor:I;DUPLICATA:S10;DATA_ENT:D;Observacao:M"),
-                                   QStringLiteral("Filial;SISTEMA;Cod_Clifor;DUPLICATA;DATA_ENT")));
-    // The registry's look-ups: cost centres and contract numbers.
-    defineSeAusente(tabelaCompacta(QStringLiteral("CUSTOCC"), QStringLiteral("Cod_CCusto:SI;NOME_CC:S30"), QStringLiteral("Cod_CCusto")));
-    // The one column is also the key, so the table can only list contract numbers and holds
-    // nothing else about them.
-    defineSeAusente(tabelaCompacta(QStringLiteral("Contrato"), QStringLiteral("CONTRATO:S10"), QStringLiteral("CONTRATO")));
-    defineSeAusente(tabelaCompacta(QStringLiteral("Servico"), QStringLiteral("Cod_Serv:I;Desc_Serv:S60"), QStringLiteral("Cod_Serv")));
+    for (const DefTabela& t : tabelasAuxiliares())
+        defineSeAusente(t);
 }
 
 } // namespace
@@ -87,12 +101,16 @@
 {
     // Has to come before the loop, which passes bare table names and no layouts.
     registraTabelasReceber();
-    // RegSpc, OrigDupl, ObserDupli, CUSTOCC, Contrato and Servico are declared above but are not
-    // requested here.
+    // Tables of other areas and the local ones defined outside tabelasAuxiliares, which has a loop
+    // of its own below.
     for (const char* t : {"Vencto", "Clifor", "Vendedor", "Banco", "TIPOD_CC", "PLNCTAFC", "Contas", "Filial", "FATURCFG",
                           "Duplicat", "Baixadpl", "duplica2", "FormaPgt", "Histcc", "LOTECTB", "Loteictb", "NEGOCIO", "CRECFG",
                           "Cheque"})
         b.garanteTabela(QString::fromLatin1(t));
+    // By name and not by the entry: where another area declared the table first, its layout is the
+    // one in the catalogue and the one to create.
+    for (const DefTabela& t : tabelasAuxiliares())
+        b.garanteTabela(t.nome);
 }
 
 } // namespace krav
